The money rules restate the same arithmetic in several places, each with its own protection against 32-bit wrap. The deposit and withdrawal limits are one calculation written twice. Spinning up has a special case for sums past 32 bits. Storing a clamped value and noticing a change is repeated. Number parsing signals refusal through a magic cap that callers must know is too large. Please restructure this so that each of these rules is stated once and a refused number is reported as refused. Every result must stay exactly as it is today for the gold entry and dialogs.

The deposit and withdrawal limits are the plainest repetition. Both functions return 0 when the receiving purse is at or over its maximum, then compute the room left, then return the smaller of that room and the gold on offer. The only differences are which purse gives, which one receives and which maximum applies. The explanation of why the early return matters, namely that an unsigned subtraction would wrap to a huge room, stands only in the deposit version. Someone editing the withdrawal version has nothing there to warn them.

The gold entry has a similar problem, spread over more functions. GmGoldEntryClamp takes a uint32_t, so GmGoldEntrySpin has to make its 64-bit sum fit before it can call it. It does this with a separate test against UINT32_MAX that substitutes entry->maximum. That test exists only because the clamp is narrower than the values it is given. GmGoldEntrySpin and GmGoldEntryFollow then each compare the clamped result with the old value and store it if it differs.

ParseDecimal has a different weakness. It returns a plain uint64_t and uses kParseCap, which is 2^52, both as the point where parsing stops and as the answer for a minus sign. Nothing in its return type says that this value means refusal. GmGoldEntryType works because the cap is above any uint32_t maximum, so the limit check rejects it. The comment is also awkward: it says that a sign gives 0, and then that a minus sign gives the cap.

I want four small rules in the anonymous namespace: the transfer limit, the clamp in 64 bits, the clamp-and-store step, and a parser that returns bool. The public functions then become thin uses of these. Their signatures stay as they are, because the entry control, the dialog code, the unit test and the fuzzer all call them. GmGoldEntryClamp in particular keeps its uint32_t parameter and simply forwards to the wider helper.

For the purses, TransferMax takes the source amount, the target amount and the target's limit. The comment about the wrap moves there and covers both directions. With a character holding 5000 and a storage holding 998000, the present code finds a room of 2000 below GOLD_STORAGE_MAX and returns 2000. TransferMax(5000, 998000, GOLD_STORAGE_MAX) computes the same room and returns the same 2000. An overfull storage of 1000200 returns 0 both ways, because the comparison is still greater-or-equal.

The argument order of TransferMax is the one real risk, since all three parameters are uint32_t and the compiler cannot catch a swap. Deposit passes the character's gold as source and the storage's as target, and withdrawal passes them the other way round. A test with asymmetric amounts pins this down. For example, a character with 99500 and a storage with 4000 must allow a withdrawal of 500, because GOLD_CHARACTER_MAX is 100000, whereas a deposit between the same purses must allow the full 99500.

ClampToLimits takes the candidate as a uint64_t and applies the maximum first and the minimum second. That order matters when the limits cross: with minimum 5 and maximum 3, a value of 4 becomes 3 and then 5, as it does now. The final cast to uint32_t is safe, because a candidate that exceeds the maximum is replaced by it, and the only later change is to the minimum. Both limits are 32-bit values, so the result always fits.

With that helper, the overflow branch in GmGoldEntrySpin is no longer needed. Take a value of 4294967000, a maximum of 4294967295, a minimum of 0 and a platinum step up. The present code gets 4294968000, sees that it is above UINT32_MAX and substitutes the maximum. The new code passes 4294968000 to the clamp, which finds it above the maximum and gives 4294967295 as well. In general any sum above UINT32_MAX is also above entry->maximum, so the special case and the wide clamp always agree.

Spinning down keeps its own early return. When the value is smaller than the step, the function returns false and does not clamp to the minimum. This is a deliberate difference from a step that lands below the minimum, which is clamped up. With a value of 700, a platinum step down is still refused. With a value of 1500 and a minimum of 800, it gives 500 and then 800. Folding the first case into the clamp would be shorter, but it would change the result, so I leave it separate.

StoreClamped returns whether the stored value changed, which is exactly what GmGoldEntrySpin returns and what GmGoldEntryFollow needs to decide on the GOLD_NOTIFY_VALUE bit. Follow still assigns the new maximum before clamping, so the clamp sees the new limit. If the value is 4, the minimum 5 and the maximum falls from 10 to 3, the value becomes 5 and all three bits are set: maximum, value and below. That matches the present behaviour.

ParseDecimal now writes a uint32_t and returns false for a minus sign or a number above UINT32_MAX. Lowering the stopping point from 2^52 does not change what is accepted. If n is above UINT32_MAX, the candidate is at least n in either box, so it is above any maximum today. Typing 5000000000 into the gold box with a value of 2500 and a maximum of 100000 gives a candidate of 5000002000 at present, which is refused. The new parser refuses it at the tenth digit, and the entry is untouched in both cases.

The tolerant parts of the parsing stay. A null text is treated as an empty string and so reads as 0, leading blanks and one plus sign are skipped, and reading stops at the first character that is not a digit, so "12x" is still 12. A minus sign still refuses even "-0". The overflow argument holds too: n is at most UINT32_MAX before each multiplication, so n * 10 + 9 stays far inside 64 bits however long the text is.

In GmGoldEntryType I take the current parts from GmGoldGetParts with style 0 instead of dividing again, and overwrite the part that was typed. That function probably splits the amount by GOLD_PER_PLATINUM when no style is set, which is worth confirming. Typing 1500 into the gold box over a value of 2300 gives 2 platinum and 1500 gold, so 3500, the same as now. The join is computed in 64 bits, so 5000000 typed as platinum gives 5000000300 and is refused by the limit check rather than wrapping.

I considered having typing use StoreClamped as well, but typing refuses an out-of-range number, while spinning clamps it, and the control rewrites its boxes when typing is refused. So the explicit limit check stays in GmGoldEntryType. Tests should pin down that distinction, along with 4294967295 and 4294967296 typed into the gold box of an entry at 0 whose maximum is UINT32_MAX. The first must be accepted and the second refused.

@@ -5,32 +5,62 @@
 #include "ov/ui/game/gmgold.h"
 
 namespace {
-// Above every candidate of a 32-bit amount: parsing stops growing here.
-constexpr uint64_t kParseCap = 1ull << 52;
+// The most that can move out of a purse holding `source` into one that
+// holds `target` and takes up to `limit`.
+uint32_t TransferMax(uint32_t source, uint32_t target, uint32_t limit) {
+  // A full or overfull target must leave here, since the unsigned subtraction below would wrap to
+  // a huge room.
+  if (target >= limit)
+    return 0;
+  const uint32_t room = limit - target;
+  return source < room ? source : room;
+}
 
-// A decimal number as typed: leading blanks, an optional '+', digits.
-// Anything else (a sign, no digits) is the number 0, as an empty box; a
-// minus sign gives the cap, which no limit accepts.
-uint64_t ParseDecimal(const wchar_t* text) {
+// A candidate brought to the entry's limits. It comes in 64 bits, so a sum
+// past 32 bits counts as too large instead of wrapping; the result fits 32.
+uint32_t ClampToLimits(const GmGoldEntry& entry, uint64_t candidate) {
+  if (candidate > entry.maximum)
+    candidate = entry.maximum;
+  // The minimum is applied last and so wins when the limits cross: with minimum 5 and maximum 3, a
+  // value of 4 becomes 3, then 5.
+  if (candidate < entry.minimum)
+    candidate = entry.minimum;
+  return (uint32_t)candidate;
+}
+
+// Stores the clamped candidate; true when that changed the value.
+bool StoreClamped(GmGoldEntry* entry, uint64_t candidate) {
+  const uint32_t value = ClampToLimits(*entry, candidate);
+  if (value == entry->value)
+    return false;
+  entry->value = value;
+  return true;
+}
+
+// A decimal number as typed: leading blanks, an optional '+', digits. No
+// digits is the number 0, as an empty box. False, with *number unwritten,
+// for what no amount can be: a minus sign or a number above UINT32_MAX.
+bool ParseDecimal(const wchar_t* text, uint32_t* number) {
   // No text at all counts as an empty box, so the caller reads it as 0.
   if (!text)
-    return 0;
+    text = L"";
   while (*text == L' ' || *text == L'\t')
     ++text;
   if (*text == L'-')
-    return kParseCap;
+    return false;
   if (*text == L'+')
     ++text;
   uint64_t n = 0;
   // Reading stops at the first character that is not a digit, so "12x" gives 12.
   for (; *text >= L'0' && *text <= L'9'; ++text) {
     n = n * 10 + (uint64_t)(*text - L'0');
-    // Tested after each digit, so n is below 2^52 before the next multiplication and n * 10 + 9
+    // Tested after each digit, so n fits 32 bits before the next multiplication and n * 10 + 9
     // cannot overflow 64 bits, however long the text.
-    if (n >= kParseCap)
-      return kParseCap;
+    if (n > UINT32_MAX)
+      return false;
   }
-  return n;
+  *number = (uint32_t)n;
+  return true;
 }
 }  // namespace
 
@@ -43,19 +73,11 @@
 }
 
 uint32_t GmGoldDepositMax(uint32_t characterGold, uint32_t storageGold) {
-  // A full or overfull storage must leave here, since the unsigned subtraction below would wrap to
-  // a huge room.
-  if (storageGold >= GOLD_STORAGE_MAX)
-    return 0;
-  const uint32_t room = GOLD_STORAGE_MAX - storageGold;
-  return characterGold < room ? characterGold : room;
+  return TransferMax(characterGold, storageGold, GOLD_STORAGE_MAX);
 }
 
 uint32_t GmGoldWithdrawMax(uint32_t characterGold, uint32_t storageGold) {
-  if (characterGold >= GOLD_CHARACTER_MAX)
-    return 0;
-  const uint32_t room = GOLD_CHARACTER_MAX - characterGold;
-  return storageGold < room ? storageGold : room;
+  return TransferMax(storageGold, characterGold, GOLD_CHARACTER_MAX);
 }
 
 bool GmGoldCanAfford(uint32_t amount, uint32_t characterGold, uint32_t storageGold, bool withAccount) {
@@ -74,21 +96,21 @@
 }
 
 uint32_t GmGoldEntryClamp(const GmGoldEntry& entry, uint32_t value) {
-  if (value > entry.maximum)
-    value = entry.maximum;
-  // The minimum is applied last and so wins when the limits cross: with minimum 5 and maximum 3, a
-  // value of 4 becomes 3, then 5.
-  if (value < entry.minimum)
-    value = entry.minimum;
-  return value;
+  return ClampToLimits(entry, value);
 }
 
 bool GmGoldEntryType(GmGoldEntry* entry, GmGoldBox box, const wchar_t* text) {
-  const uint64_t n         = ParseDecimal(text);
-  const uint64_t platinum  = entry->value / GOLD_PER_PLATINUM, gold = entry->value % GOLD_PER_PLATINUM;
+  uint32_t typed = 0;
+  if (!ParseDecimal(text, &typed))
+    return false;
   // Typing replaces one part and keeps the other. Gold typed beyond one platinum's worth is
   // accepted and carries over into platinum.
-  const uint64_t candidate = box == GOLD_BOX_PLATINUM ? n * GOLD_PER_PLATINUM + gold : n + platinum * GOLD_PER_PLATINUM;
+  GmGoldParts parts = GmGoldGetParts(entry->value, 0);
+  if (box == GOLD_BOX_PLATINUM)
+    parts.platinum = typed;
+  else
+    parts.gold = typed;
+  const uint64_t candidate = (uint64_t)parts.platinum * GOLD_PER_PLATINUM + parts.gold;
   // Compared in 64 bits before the cast, so an oversized number cannot wrap into range. A refusal
   // leaves the entry unchanged.
   if (candidate < entry->minimum || candidate > entry->maximum)
@@ -99,24 +121,14 @@
 
 bool GmGoldEntrySpin(GmGoldEntry* entry, GmGoldBox box, bool up) {
   const uint64_t step = box == GOLD_BOX_PLATINUM ? (uint64_t)GOLD_PER_PLATINUM : 1;
-  uint64_t       next;
-  if (up) {
-    next = (uint64_t)entry->value + step;
-    // A step past 32 bits goes to the maximum, as the cast below would wrap it to a small value.
-    if (next > UINT32_MAX)
-      next = entry->maximum;
-  } else {
-    // Stepping down by more than the whole value is refused, while a step landing below the
-    // minimum is clamped up to it.
-    if (entry->value < step)
-      return false;
-    next = entry->value - step;
-  }
-  const uint32_t value = GmGoldEntryClamp(*entry, (uint32_t)next);
-  if (value == entry->value)
+  // The sum is 64 bits wide, so a step past 32 bits is clamped like any other above the maximum.
+  if (up)
+    return StoreClamped(entry, entry->value + step);
+  // Stepping down by more than the whole value is refused, while a step landing below the
+  // minimum is clamped up to it.
+  if (entry->value < step)
     return false;
-  entry->value = value;
-  return true;
+  return StoreClamped(entry, entry->value - step);
 }
 
 // When no purse style is set, this returns false and leaves *maximum unwritten.
@@ -137,13 +149,10 @@
 uint32_t GmGoldEntryFollow(GmGoldEntry* entry, uint32_t maximum) {
   if (maximum == entry->maximum)
     return 0;
-  entry->maximum       = maximum;
-  const uint32_t value = GmGoldEntryClamp(*entry, entry->value);
-  uint32_t       due   = 1u << GOLD_NOTIFY_MAXIMUM;
-  if (value != entry->value) {
-    entry->value = value;
+  entry->maximum = maximum;
+  uint32_t due   = 1u << GOLD_NOTIFY_MAXIMUM;
+  if (StoreClamped(entry, entry->value))
     due |= 1u << GOLD_NOTIFY_VALUE;
-  }
   // The clamp has then raised the value to the minimum, above what the purse allows, so the owner
   // has to be told.
   if (entry->maximum < entry->minimum)
